The instantiation benchmarks measure one tree only: 200 nodes with 300 components. A clone cost that grows faster than the tree would go unseen, and a different size needs two constants changed in step. We want template cloning and the hand-built floor also measured at 50, 800 and 3,200 nodes, with throughput in nodes and components per second reported beside the allocation counters. The existing benchmarks must keep their names and their 200-node tree. A tree whose total of nodes and components is wrong should end its run with an error, since every per-item figure depends on that total.

The file compares two ways of making the same tree: Instantiate on a loaded template, and BuildByHand, which writes the tree out in code. Both work at a single size, fixed by kNodes at 200 and kComponents at 300. One size gives one point, and one point cannot tell a linear cost from one that climbs with the tree. If some step of cloning searched a list that grows with the tree, the result at 200 nodes would still look like an ordinary number.

The two constants also make another size awkward to try. The comment above kComponents says that it follows from kNodes and that the two must change together, because Report divides by their sum. Nothing enforces this. Suppose someone sets kNodes to 800 and forgets kComponents. Report then divides by 1,100 instead of 2,000, so a clone that makes 4,000 allocations shows about 3.64 per node and component instead of 2. The benchmark would still run and print that figure.

So the first step is to make the node count the only input. I put it in a small struct, TreeShape, which derives the leaves, the Markers, the components and the total. Every node carries a Spin, and every even number from 0 to nodes - 1 also carries a Marker, which makes (nodes + 1) / 2 Markers. The rounding up matters only for an odd count, because 0 is even. At 200 nodes this gives 100 Markers, 300 components and 500 items, and a static_assert holds the standard size to the last two numbers.

I could instead turn kNodes into a template parameter, or pass a bare int everywhere. A template parameter would compile the builders once per size for no gain, since the size is only a loop bound. A bare int would work, but the component formula would then need a home of its own, and an int among the depth and group arguments of BuildByHand is easy to swap by mistake. A struct avoids both problems.

The number of groups stays at ten for every size, so the tree keeps its three levels and only the leaves per group change. LeavesOfGroup still spreads the remainder over the first groups. At 200 nodes there are 189 leaves, so groups 0 to 8 hold 19 and group 9 holds 18, exactly as now. At 50 nodes there are 39 leaves, giving 4 and 3. At 800 nodes there are 789, giving 79 and 78. The shape needs at least 11 nodes, one root and ten groups, and every size I use is well above that.

Fixed groups have a consequence for reading the results. The larger trees have wider parents, and a vector that grows geometrically reallocates fewer times per element as it gets longer. The allocation figure per item may therefore drift down a little with size, at least for the hand-built tree, which adds children one at a time. That is acceptable, because the signal I am after is a figure that climbs. Growing the depth as well would mix two effects in one series.

The present benchmark names should stay usable, because saved results or filters may refer to them. Adding an argument to BM_InstantiateTemplate directly would change its reported name to one with /200 at the end. Instead I move each body into a function that takes a shape, keep BM_InstantiateTemplate and BM_BuildSameTreeByHand as callers at the standard size, and register a second benchmark beside each for 50, 800 and 3,200 nodes. The 200-node point is not repeated in the second pair, since the first pair already supplies it. A filter that matches by substring will pick up the new pair too, which seems harmless.

The largest size has to fit the bounds on a JSON asset, which AssetFolder sets at 4 MiB and 200,000 values. A node in this template has roughly thirty keys and values on average, so 3,200 nodes stay under 100,000, and the text is well below a megabyte. That leaves room without touching the loader. Going up another factor of four would probably cross the value bound, so 3,200 is a sensible end for the series.

Time per clone is hard to compare between sizes by eye, because it is expected to grow. Report therefore also calls SetItemsProcessed with the iterations times the items of one tree. The library turns that into items per second over the timed part, so a linear cost shows as a roughly level rate and a worse one as a falling rate. The two allocation counters keep their names and their meaning. At 200 nodes, 1,000 allocations per clone still divide by 500 and show as 2.

The existing guard checks that the template loaded and that its node count is right, but it says nothing about components, although Report divides by them too. With several sizes, a mistake in the formula or in a builder would skew a whole series. I add CountItems, which walks a live tree and counts nodes and components, and compare its answer with the shape. The check applies to the clone and to the hand-built tree alike, so both sides of the comparison are known to have the same total.

Where that count happens matters. A spare tree built before the loop would be simplest to check, but it would also warm up whatever grows on first use, and the allocations of the first timed iteration could then differ from today's. I count inside the loop instead, after PauseTiming and after the second reading of AllocationCount. The walk is then neither timed nor counted. It makes each iteration a little longer in wall time, which I accept, since the teardown in the same pause visits the tree anyway.

When the total is wrong, the tree is still destroyed first, and then SkipWithError ends the run with a message. Returning from the loop at that point is the same pattern the failed load uses, and it skips Report, so no misleading figure is printed. The original node check stays in front, because a null template must not reach the loop at all. It now compares with the node count of the shape, cast to size_t because that count is no longer a compile-time constant there.

A few comments hold only at 200 nodes and have to follow. The one in TreeJson says that numbers 0 to 199 are each used once, which becomes 0 to nodes - 1. The one in BuildByHand says that group 1 is node 21 there and node 2 in TreeJson, which is true only at the standard size. What really makes the totals agree is that both builders use each number from 0 to nodes - 1 once, so they have equally many even numbers, and the comment should say that.

The benchmarks mostly check themselves here. The static_assert pins 300 components and 500 items for the standard tree, and CountItems confirms the expected total for both trees at each size: 125 items at 50 nodes, 500 at 200, 2,000 at 800 and 8,000 at 3,200. What remains for a person is to run the series once and confirm that the 200-node allocation counters match the earlier ones, because neither the tree nor the code between the two readings is meant to change at that size.

@@ -1,5 +1,6 @@
-// Instantiating a 200-node template with 300 components: time per clone and heap
-// allocations per node and component, against building the same tree by hand.
+// Instantiating a 200-node template with 300 components: time per clone, nodes and components
+// per second and heap allocations for each, against building the same tree by hand. Both also
+// run at 50, 800 and 3,200 nodes, to show whether the cost of one node holds as the tree grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,11 +44,26 @@
                             .Field("score", &Marker::score)
                             .Field("anchor", &Marker::anchor);
 
-constexpr int kNodes = 200;
-// Follows from kNodes: 200 Spins plus a Marker on each of the 100 even numbers from 0 to 198.
-// Change the two together, since Report divides by their sum.
-constexpr int kComponents = 300;
 constexpr int kGroups = 10;  // root -> 10 groups -> leaves
+
+// The size of one benchmark tree. Every other count follows from its nodes, so a new size needs
+// one number and no second one kept in step.
+struct TreeShape {
+    // At least 1 + kGroups: the root and the groups are always there, the leaves are the rest.
+    int nodes;
+
+    constexpr int leaves() const { return nodes - 1 - kGroups; }
+    // One on every even number from 0 to nodes - 1; 0 is even, so an odd count rounds up.
+    constexpr int markers() const { return (nodes + 1) / 2; }
+    // A Spin on every node, and the Markers.
+    constexpr int components() const { return nodes + markers(); }
+    // Nodes and components together, which Report divides by.
+    constexpr int items() const { return nodes + components(); }
+};
+
+// What the benchmarks without an argument run at.
+constexpr TreeShape kStandardShape{200};
+static_assert(kStandardShape.components() == 300 && kStandardShape.items() == 500);
 
 // Node i gets a Spin; every even node also a Marker pointing at its parent (the root at itself).
 std::string NodeJson(int i, const std::string& children) {
@@ -69,26 +85,26 @@
     return json;
 }
 
-// Spreads the remainder over the first groups: 189 leaves over 10 groups give 18 each with 9 left,
-// so groups 0 to 8 hold 19 and group 9 holds 18.
-int LeavesOfGroup(int g) {
-    constexpr int leaves = kNodes - 1 - kGroups;
+// Spreads the remainder over the first groups: at 200 nodes, 189 leaves over 10 groups give 18
+// each with 9 left, so groups 0 to 8 hold 19 and group 9 holds 18.
+int LeavesOfGroup(const TreeShape& shape, int g) {
+    const int leaves = shape.leaves();
     return leaves / kGroups + (g < leaves % kGroups ? 1 : 0);
 }
 
-std::string TreeJson() {
-    // 1 root + 10 groups + 189 leaves = 200 nodes; 200 + 100 components.
+std::string TreeJson(const TreeShape& shape) {
+    // At 200 nodes: 1 root + 10 groups + 189 leaves, and 200 + 100 components.
     int next = 1 + kGroups;
     std::string groups;
     for (int g = 0; g < kGroups; ++g) {
         std::string leaves;
-        for (int l = 0; l < LeavesOfGroup(g); ++l) {
+        for (int l = 0; l < LeavesOfGroup(shape, g); ++l) {
             if (l) leaves += ',';
             leaves += NodeJson(next++, "");
         }
         if (g) groups += ',';
-        // Groups take numbers 1 to 10 and leaves start at 11, so each number from 0 to 199 is used
-        // once.
+        // Groups take numbers 1 to 10 and leaves start at 11, so each number from 0 to nodes - 1
+        // is used once.
         groups += NodeJson(1 + g, leaves);
     }
     return NodeJson(0, groups);
@@ -97,13 +113,13 @@
 // Writes the tree to a temporary folder, makes that the asset root and loads the template from it.
 // The process id in the folder's name keeps simultaneous runs apart.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const TreeShape& shape) {
         dir =
             std::filesystem::temp_directory_path() / ("racer-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Props");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is loaded.
-        std::ofstream(dir / "Props/Tree.json") << TreeJson();
+        std::ofstream(dir / "Props/Tree.json") << TreeJson(shape);
         AssetFolder::SetRoot(dir);
         tree = Resources::Load("Props/Tree");
     }
@@ -118,21 +134,31 @@
     TemplateRef tree;
 };
 
-// Divides by the clones made, then by 500 nodes and components: 1,000 allocations per clone would
-// show as 2 each.
-void Report(benchmark::State& state, long allocations) {
+// Nodes and components of a live tree, its root included: counted, not worked out, so it can be
+// held against TreeShape::items().
+int CountItems(const Node& node) {
+    int items = 1 + static_cast<int>(node.components().size());
+    for (const auto& child : node.children()) items += CountItems(*child);
+    return items;
+}
+
+// Divides by the clones made, then by the nodes and components of one: at 200 nodes these are 500,
+// so 1,000 allocations per clone would show as 2 each. The items per second count the same nodes
+// and components over the timed part, so a cost that outgrows the tree shows as a falling rate.
+void Report(benchmark::State& state, const TreeShape& shape, long allocations) {
     const double clones = static_cast<double>(state.iterations());
     state.counters["allocs_per_clone"] = static_cast<double>(allocations) / clones;
     state.counters["allocs_per_node_and_component"] =
-        static_cast<double>(allocations) / clones / (kNodes + kComponents);
-}
-
-void BM_InstantiateTemplate(benchmark::State& state) {
+        static_cast<double>(allocations) / clones / shape.items();
+    state.SetItemsProcessed(state.iterations() * shape.items());
+}
+
+void RunInstantiate(benchmark::State& state, const TreeShape& shape) {
     World world;
-    Fixture fixture;
+    Fixture fixture(shape);
     // A wrong node count would make the per-node figures meaningless, so it ends the run with an
     // error.
-    if (!fixture.tree || fixture.tree->nodes().size() != kNodes) {
+    if (!fixture.tree || fixture.tree->nodes().size() != static_cast<size_t>(shape.nodes)) {
         state.SkipWithError("the template did not load");
         return;
     }
@@ -145,18 +171,35 @@
         allocations += Bench::AllocationCount() - before;
         benchmark::DoNotOptimize(clone);
         state.PauseTiming();
+        // Neither timed nor between the two readings, so checking costs the figures nothing.
+        const bool complete = CountItems(*clone) == shape.items();
         // Removing each clone keeps the world the same size for every iteration.
         world.DestroyImmediate(clone);
+        if (!complete) {
+            state.SkipWithError("the clone has the wrong number of nodes and components");
+            return;
+        }
         state.ResumeTiming();
     }
-    Report(state, allocations);
+    Report(state, shape, allocations);
+}
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    RunInstantiate(state, kStandardShape);
 }
 BENCHMARK(BM_InstantiateTemplate);
 
+// The argument is the number of nodes; BM_InstantiateTemplate is the 200-node point of the series.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    RunInstantiate(state, TreeShape{static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_InstantiateTemplateBySize)->Arg(50)->Arg(800)->Arg(3200);
+
 // The same tree written out in code: the floor a template clone is measured against.
-void BuildByHand(Node& parent, int& next, int depth, int group) {
-    // Numbers run depth first here, so group 1 is node 21 rather than 2 as in TreeJson. The totals
-    // still agree: 100 of the 200 numbers are even and get a Marker.
+void BuildByHand(const TreeShape& shape, Node& parent, int& next, int depth, int group) {
+    // Numbers run depth first here, so at 200 nodes group 1 is node 21 rather than 2 as in
+    // TreeJson. The totals still agree: both use each number from 0 to nodes - 1 once, so equally
+    // many are even and get a Marker.
     const int i = next++;
     std::string name = "N";
     name += std::to_string(i);
@@ -179,12 +222,13 @@
     parent.AddChild(std::move(node));
     // Depth 0 is the root, 1 a group and 2 a leaf, where the recursion ends.
     if (depth == 0)
-        for (int g = 0; g < kGroups; ++g) BuildByHand(*raw, next, 1, g);
+        for (int g = 0; g < kGroups; ++g) BuildByHand(shape, *raw, next, 1, g);
     if (depth == 1)
-        for (int l = 0; l < LeavesOfGroup(group); ++l) BuildByHand(*raw, next, 2, group);
-}
-
-void BM_BuildSameTreeByHand(benchmark::State& state) {
+        for (int l = 0; l < LeavesOfGroup(shape, group); ++l)
+            BuildByHand(shape, *raw, next, 2, group);
+}
+
+void RunBuildByHand(benchmark::State& state, const TreeShape& shape) {
     World world;
     Node* holder = world.CreateNode("Holder");
     long allocations = 0;
@@ -192,16 +236,33 @@
         const long before = Bench::AllocationCount();
         // Restarts the numbering, so each iteration builds the same names and Markers.
         int next = 0;
-        BuildByHand(*holder, next, 0, 0);
+        BuildByHand(shape, *holder, next, 0, 0);
         allocations += Bench::AllocationCount() - before;
         state.PauseTiming();
         // The tree just built is the holder's only child, because the previous one was destroyed
         // in its own iteration.
-        world.DestroyImmediate(holder->GetChild(0));
+        Node* built = holder->GetChild(0);
+        // The same check as for a clone, so the two are compared over equal totals.
+        const bool complete = CountItems(*built) == shape.items();
+        world.DestroyImmediate(built);
+        if (!complete) {
+            state.SkipWithError("the hand-built tree has the wrong number of nodes and components");
+            return;
+        }
         state.ResumeTiming();
     }
-    Report(state, allocations);
+    Report(state, shape, allocations);
+}
+
+void BM_BuildSameTreeByHand(benchmark::State& state) {
+    RunBuildByHand(state, kStandardShape);
 }
 BENCHMARK(BM_BuildSameTreeByHand);
 
+// The floor for each size of BM_InstantiateTemplateBySize; keep the two lists of sizes the same.
+void BM_BuildSameTreeByHandBySize(benchmark::State& state) {
+    RunBuildByHand(state, TreeShape{static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BuildSameTreeByHandBySize)->Arg(50)->Arg(800)->Arg(3200);
+
 }  // namespace
